When the check that two icon runs write the same bytes fails, it only says that a file differs, and a file absent from the second run ends the test with an exception. Report where the contents diverge, and name an absent file as an ordinary failure, so nondeterministic output is easier to trace.

The test takes a snapshot of each output folder and compares the two maps entry by entry. When the vectors are unequal, the message holds only the file name and "differs between runs". That is little help with a PNG, because a changed header field, different compressed data and a truncated file all read the same. The lookup also goes through `second.at(name)`, which throws `std::out_of_range` when the second run lacks that name. The preceding `ASSERT_EQ` on the sizes does not prevent this, since a renamed file leaves both counts equal.

I want the message to carry the offset of the first differing byte and both lengths. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter vector and so needs no separate length check. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print container contents instead of an offset. For the lookup, `find` followed by `ADD_FAILURE` and `continue` lets the loop go on to the remaining files.

Suppose the first run gives bytes 1, 2, 3 for a file and the second gives 1, 9, 3. Today the message ends at "differs between runs"; afterwards it continues with "first at byte 1 (3 and 3 bytes long)", counting from 0. If the second run gives only 1, 2, the offset is 2, the length of the shorter file, and the lengths 3 and 2 show the truncation. If `16x16/apps/zef.png` has another name in the second run, today's exception stops the loop, whereas the new lines report that path as missing and move on.

The equality check itself stays as strict as it is, and an absent file still fails the test. The description is built only when the expectation fails, so matching runs do no extra scan. A separate test for the helper seems unnecessary, as it only words a failure message and decides no result.

@@ -71,6 +71,15 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = read_file(e.path());
     return files;
+}
+
+// Where two files that are not equal part, counting bytes from 0: {1, 2, 3} and {1, 9, 3} give
+// "first at byte 1 (3 and 3 bytes long)". When one file is the start of the other, the byte is
+// the length of the shorter one.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes long)";
 }
 
 // The [Desktop Entry] group of a desktop file, key by key.
@@ -180,8 +189,16 @@
     const auto first = snapshot(a.path()), second = snapshot(b.path());
     EXPECT_EQ(first.size(), kSizes.size() + 1);
     ASSERT_EQ(first.size(), second.size());
-    // second.at throws if the second run lacks a file the first wrote.
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name << " differs between runs";
+    // Equal counts still allow a file under another name in the second run.
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs between runs, " << first_difference(bytes, other->second);
+    }
 }
 
 TEST(Packaging, DesktopEntryAndMetadataPointAtTheSameGameAndIcon) {
